When a measurement run fails, the CSV sync benchmarks should report that benchmark as skipped and carry on. Today a run that leaves no CSV file can abort the whole program, and a run that ends early may be silently replaced by a new one, so the real failure is lost.

RunsToTheirEnd returns false, with the benchmark already marked as skipped, when a run delivers fewer samples than asked for. The interval-zero benchmark ignores that result and goes on to fill its counters. The last counter calls the throwing form of std::filesystem::file_size on csv. If the run never started because its file could not be created, that call throws a filesystem_error. Nothing here catches it, so the process probably terminates, taking the skip message and the remaining benchmarks with it. The ten-hertz benchmark has a related gap: it calls StopRun without checking that there is still a run to stop. StopRun calls OnStartStopMeas, the same handler that starts a run, so after an early end that press probably starts a new one.

I make the interval-zero counters depend on the result of RunsToTheirEnd, and leave the removal of csv after that block so that a partial file is still cleaned up. An early return would need a second removal. I also read the size through the error_code overload, because every sample can be in the window's list while the file is absent. Such a run says nothing about syncing, so it is skipped with its own message instead of throwing. For the ten-hertz benchmark, IsWorkerRunning answers exactly the question that matters before the button is pressed. StopRun itself is shared by other benchmarks, so I leave it alone.

Take an interval-zero run that delivers 0 samples and creates no file. At present file_size throws; afterwards the block is not entered, remove finds nothing to delete, and the message from RunsToTheirEnd stands. Now take a ten-hertz run that the instrument aborts after 50 samples. At present StopRun presses the button, waits for whatever run that starts, and passes as soon as the list is not empty. Afterwards the benchmark is skipped because the run ended before it was stopped, and the loop is left at once.

Successful runs keep the same counters and values. IsWorkerRunning stays true until the worker's thread procedure has returned, so a run ending at the very moment of the check can still slip through; I accept that in a benchmark. A manual check should use an unwritable output folder and a simulated stream fault, and confirm that both end as skipped benchmarks.

@@ -79,11 +79,17 @@
     const long syncsBefore = SyncCounter::Syncs();
     const double syncMsBefore = SyncCounter::SyncMilliseconds();
 
-    RunsToTheirEnd(state, window, csv.string(), kRunSamples);
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["syncs"] = static_cast<double>(SyncCounter::Syncs() - syncsBefore) / runs;
-    state.counters["sync_ms"] = (SyncCounter::SyncMilliseconds() - syncMsBefore) / runs;
-    state.counters["csv_bytes"] = static_cast<double>(std::filesystem::file_size(csv));
+    if (RunsToTheirEnd(state, window, csv.string(), kRunSamples)) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["syncs"] = static_cast<double>(SyncCounter::Syncs() - syncsBefore) / runs;
+        state.counters["sync_ms"] = (SyncCounter::SyncMilliseconds() - syncMsBefore) / runs;
+        std::error_code error;
+        const auto bytes = static_cast<double>(std::filesystem::file_size(csv, error));
+        if (error) {
+            state.SkipWithError("the run left no CSV file");
+        }
+        state.counters["csv_bytes"] = bytes;
+    }
     std::filesystem::remove(csv);
 }
 BENCHMARK(BM_SyncedRunAtIntervalZero)
@@ -124,6 +130,11 @@
             static_cast<double>(window.samples.Size() - samplesStart) / times.wall;
         state.counters["sync_ms"] =
             syncs > 0 ? (SyncCounter::SyncMilliseconds() - syncMsStart) / syncs : 0.0;
+        // With no run going, StopRun's press of the button would start a new one.
+        if (!window.IsWorkerRunning()) {
+            state.SkipWithError("the run ended before it was stopped");
+            break;
+        }
         if (!StopRun(state, window)) {
             break;
         }
